TId3v1Tags only understands a genre when the text is a table name apart from letter case. SetGenre ignores "Hip Hop", "Bebop", "17" and "(17)Rock", so the old genre stays. A genre that arrives as text through Assign or SetValue, such as "Classic Rock", reads back from Genre as "Blues". Please let both SetGenre and Genre recognise genre numbers, plain or in leading brackets, names with different spacing or punctuation, and common spellings such as "Psychedelic", "Bebop" and "RnB". Text that stands for no known genre must behave as it does today, and the table's spellings must not change.

SetGenre walks the 148 entries of Id3v1GenreTable and compares each one with the given name, ignoring case only. When an entry matches it stores the index, and otherwise it returns without touching the value. That is a sensible rule for text that really names no genre, but it also rejects text whose meaning is obvious.

The first group it rejects is numbers. ID3 genres are numbers by nature, and text such as "17" or "(17)Rock" is a usual way to carry one in a text field. This program writes such text itself: VorbisOut calls SetGenre on its comment tags with QString::number(genre). Passing that text on to TId3v1Tags::SetGenre has no effect today.

The second group is spelling. The table says "Hip-Hop", so "Hip Hop" fails on a single character. It also holds a few unusual forms, such as "Bebob" and "Psychadelic", which means that the normal spelling of those genres is the one that gets refused.

Genre has a related problem on the reading side. It takes the value through GetInteger, and as the comment there says, unreadable text comes back as 0. Zero is a valid index, so the range check accepts it and the result is "Blues". Text can easily end up in this field, because Assign copies values between containers by name and the Vorbis container also has a "genre" field holding text. A Vorbis genre of "Classic Rock" therefore turns into "Blues" after an Assign, which is worse than a missing genre because it looks like real data.

Both methods need the same answer to one question: which table index does this text stand for? I put that in a single function, GenreIndexOf, which returns -1 when there is no answer, and let SetGenre and Genre both use it. If each method had its own rules, a text accepted by one could still be misread by the other.

Correcting the table's spellings looks simpler, but Genre returns those strings to callers, so any correction would change results that exist today. It would also make the current spellings stop matching. I leave the table alone and add a small list, GenreSpellings, that pairs a usual spelling with the one in the table. Pairing it with the table's text instead of a number keeps each line easy to check by eye.

For spacing and punctuation I prefer a general rule to a long list of variants. FoldedName keeps letters and digits in lower case, drops everything else, and reads "&" as the word "and". "Hip Hop", "hip-hop" and "HipHop" all become "hiphop", and "Rock and Roll" meets "Rock & Roll" without an entry of its own. The list then only needs spellings that differ in their letters, such as "Bebop", "Humor" or "RnB".

The order of the checks matters for compatibility. GenreIndexOfName first runs the same case-insensitive comparison that SetGenre does now, and folds the text only if that finds nothing. A name from the table therefore still gets the index it gets today, even if two entries were ever to fold to the same text.

Numbers are tried before names. GenreIndexOfNumber accepts a value only from 0 up to the last table index, so "255" and "-1" are refused as numbers and then match no name either. For text starting with a bracket, the number up to the closing bracket is used and whatever follows it is ignored, so "(17)Rock" gives 17. A bracket without a usable number, as in "(Rock)", falls through to the name lookup, where folding removes the brackets. "(255)Rock" stays unrecognised, because the whole text folds to "255rock", and I think guessing there would be too eager.

Some values make the difference concrete. With the genre at its default of 12, SetGenre("classic-rock") finds no equal entry today and the value stays 12; with the folded comparison both sides become "classicrock" and 1 is stored. SetGenre("(1)") also leaves 12 today and will store 1. With the text "Classic Rock" in the field, Genre computes 0 today and returns "Blues", whereas the lookup will give 1 and "Classic Rock".

Genre must keep its present results for everything the lookup does not recognise. It asks GenreIndexOf only when the value is text, and on -1 it goes through GetInteger and the range check exactly as before. A stored text "200" thus still ends at entry 12, "Other", and unknown words still read as entry 0. That last result is not pretty, but changing it is a separate decision about what an unknown genre should look like. The comment in Genre lists that 0 among the out-of-range indexes, which it is not, so I reword it.

Converting the text when it is stored would be an alternative, since it would leave only numbers in the field. However, SetValue belongs to the base container and knows nothing about genres, and overriding Assign for this class would need a new declaration in the header. Resolving the text on reading stays within this class's own methods. The consequence is that GenreId, which the header defines through GetInteger, still gives 0 for a genre name held as text; a caller that needs the number can pass the text to SetGenre, which stores an integer.

The other adjustments are small. The literal 148 in both methods becomes Id3v1GenreCount, taken from the table with std::size, so the number check and the loops share one limit, and that calls for the iterator header. The constructor comment says that the genre is stored as an index, which is not the whole truth once Genre deliberately reads text, so it should mention both forms. The cost of folding the entries on each lookup is negligible for a table this short, so I see no reason to precompute anything.

Tests should pin down SetGenre with "17", "(17)Rock", " Rock ", "Hip Hop" and "Rock and Roll", plus each pair in GenreSpellings, since a typo in the second column would silently make that pair useless. They should also check that "255", an empty string and an unknown word leave both the value and Changed alone. For Genre, the important case is an Assign from a TVorbisTags whose genre is "Classic Rock", along with a stored text "200" still giving "Other" and a cleared container giving the same result as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 QString TAuTags::NameAt(int index) const {
     if (index < 0 || index >= Count())
@@ -71,6 +72,20 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+QString FoldedName(const QString& text) {
+    // Only letters and digits count, in lower case, so "Hip Hop", "hip-hop" and "HipHop" all fold
+    // to "hiphop"; "&" is read as the word "and".
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            folded += QLatin1String("and");
+        else if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
 } // namespace
 
 void TAuTags::SetValue(const QString& name, const QVariant& value) {
@@ -183,6 +198,29 @@
     for (const char* name : {"Title", "Album", "Artist", "Genre", "Year", "Track"})
         AddTag(name, QString(""));
 }
+
+namespace {
+
+// A usual spelling of a genre and the different one that Id3v1GenreTable has for it.
+struct TGenreSpelling {
+    const char* Usual;
+    const char* InTable;
+};
+
+// Spellings that differ only in case, spacing or punctuation need no entry; FoldedName covers them.
+constexpr TGenreSpelling GenreSpellings[] = {
+    {"A cappella", "A capella"},
+    {"Alternative Rock", "AlternRock"},
+    {"Bebop", "Bebob"},
+    {"DnB", "Drum & Bass"},
+    {"Drum n Bass", "Drum & Bass"},
+    {"Humor", "Humour"},
+    {"Psychedelic", "Psychadelic"},
+    {"RnB", "R&B"},
+    {"Rock n Roll", "Rock & Roll"},
+};
+
+} // namespace
 
 const char* const Id3v1GenreTable[148] = {"Blues",
                                           "Classic Rock",
@@ -336,8 +374,9 @@
 TId3v1Tags::TId3v1Tags() {
     AddTag("artist");
     AddTag("album");
-    // Genre is stored as an index into Id3v1GenreTable; 12 there is "Other", the same entry Genre
-    // falls back to.
+    // The default genre is an index into Id3v1GenreTable; 12 there is "Other", the same entry Genre
+    // falls back to. SetGenre stores an index too, while Assign and SetValue may leave text here,
+    // which Genre looks up.
     AddTag("genre", 12);
     AddTag("year");
     AddTag("track");
@@ -345,23 +384,69 @@
     AddTag("comment");
 }
 
+namespace {
+
+constexpr int Id3v1GenreCount = static_cast<int>(std::size(Id3v1GenreTable));
+
+// The table index written as a decimal number, or -1 when it is no number or outside the table.
+int GenreIndexOfNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n < Id3v1GenreCount ? n : -1;
+}
+
+// The table index of a genre name, or -1.
+int GenreIndexOfName(const QString& name) {
+    // The table's own spelling, in any letter case, goes before every looser match.
+    for (int i = 0; i < Id3v1GenreCount; ++i)
+        if (QString::compare(name, QLatin1String(Id3v1GenreTable[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    QString folded = FoldedName(name);
+    for (const auto& spelling : GenreSpellings)
+        if (folded == FoldedName(QLatin1String(spelling.Usual))) {
+            folded = FoldedName(QLatin1String(spelling.InTable));
+            break;
+        }
+    for (int i = 0; i < Id3v1GenreCount; ++i)
+        if (folded == FoldedName(QLatin1String(Id3v1GenreTable[i])))
+            return i;
+    return -1;
+}
+
+// The table index that a genre text stands for: "17", "(17)", "(17)Rock" or a name; -1 if none.
+int GenreIndexOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int n = GenreIndexOfNumber(trimmed);
+    if (n < 0 && trimmed.startsWith(QLatin1Char('('))) {
+        // A number in leading brackets decides; the text after it is not looked at.
+        const auto close = trimmed.indexOf(QLatin1Char(')'));
+        if (close > 0)
+            n = GenreIndexOfNumber(trimmed.mid(1, close - 1));
+    }
+    return n >= 0 ? n : GenreIndexOfName(trimmed);
+}
+
+} // namespace
+
 QString TId3v1Tags::Genre() const {
-    int n = GetInteger("genre");
-    // Indexes outside 0 to 147, including the 0 that GetInteger gives for unreadable text, are
-    // handled here: out-of-range values fall back to entry 12.
-    if (n < 0 || n >= 148)
+    const QVariant v = GetValue("genre");
+    // Text, such as a genre name copied from Vorbis comments, is looked up in the table first.
+    int n = IsTextType(v) ? GenreIndexOf(v.toString()) : -1;
+    // Anything else is read as an integer, which gives 0 for text that is no number.
+    if (n < 0)
+        n = GetInteger("genre");
+    // Indexes outside the table fall back to entry 12.
+    if (n < 0 || n >= Id3v1GenreCount)
         n = 12;
     return QString::fromLatin1(Id3v1GenreTable[n]);
 }
 
 void TId3v1Tags::SetGenre(const QString& name) {
-    // Names are matched ignoring case, so "rock" stores 17; a name not in the table leaves the
+    // "rock", "17" and "(17)" all store 17; a text that stands for no entry of the table leaves the
     // genre unchanged.
-    for (int i = 0; i < 148; ++i)
-        if (QString::compare(name, QLatin1String(Id3v1GenreTable[i]), Qt::CaseInsensitive) == 0) {
-            SetValue("genre", i);
-            return;
-        }
+    const int i = GenreIndexOf(name);
+    if (i >= 0)
+        SetValue("genre", i);
 }
 
 bool TId3v1Tags::Detect(int fd) {
